The edits in the totals area have a limited width, and a text longer than its edit is simply cut off. Pointing at the edit gives at most its ordinary tooltip, which does not repeat the text, so the missing part can only be read by clicking into the edit and moving the cursor along. When an edit of this area has no room for its text, hovering over it should show the whole text, followed by the edit's usual tooltip if it has one. The room taken by a visible warning mark counts too. Edits whose text fits should behave as they do now.

The line edits of this area are filled from code, and nothing here reacts when a text is wider than its edit. The constructor puts the cursor of the forecast edit back to position 0 when its text changes without focus, so a long forecast at least shows its beginning. The rest stays hidden until someone clicks into the edit and moves through it. That is awkward for a line that is only meant to be read.

The tooltip is the natural place for the missing part, but it is already in use. ShowWarning sets the tooltip of an edit to the safe-minimum warning, or to an empty string when there is no warning. The forecast edit probably has a note of its own as its tooltip, because the program's texts include one described as the tooltip of the weekly forecast. The full text therefore has to come in addition to the existing tooltip and must not replace it.

One way is to write the combined string into the toolTip property whenever a text changes. I decide against it, because whether a text fits also depends on the width of the edit, its font and the visibility of the warning mark. The property would have to be refreshed on all of those occasions, and ShowWarning would overwrite it in between. Code that reads the property would also no longer get the plain warning.

Instead I answer the question at the moment it is asked. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can handle it there. WholeTextTip is a small QObject that, for a cut-off QLineEdit, calls QToolTip::showText with the displayed text, then a line break and the edit's own tooltip if that is not empty. It returns true, so the default tooltip does not replace it. In every other case it passes the event on, and the edit handles it as before. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with no change to the class declaration.

The measuring is the delicate part. QLineEdit::cursorPositionAt looks tempting, since the position at the right edge could be compared with the length of the text. However, it rounds to the nearest character boundary and knows nothing of a character half hidden by the frame or by the warning mark. IsCutOff therefore asks the style for SE_LineEditContents, removes the text margins, and takes off the two pixels that QLineEdit keeps free at each end. QLineEdit adds one pixel to the width of the text before it decides to scroll, so I add the same pixel. initStyleOption is protected, which is why the option's rectangle and frame width are filled in by hand.

The warning mark needs its own step. An action added to a QLineEdit appears as a QToolButton child, and the space it takes is not part of textMargins(). A losing target that fits without the mark may be cut off once the mark appears. I move the right end of the available room to just before any visible button. A hidden mark is skipped, so an edit whose warning has gone gets its full width back. The calculation assumes that the button stands at the right end, which holds for a mark added at the trailing position.

Take an edit whose contents rectangle is 100 pixels wide, with no text margins and no mark. The text has 96 pixels at its disposal. A text 95 pixels wide gives 96 > 96, which is false, so the event goes on as it does today. A text 96 pixels wide gives 97 > 96, and the tip now starts with the whole text. If that edit has an empty tooltip, pointing at it today shows nothing of its own, while afterwards it shows the text alone, without a trailing line break.

Now let the same edit hold a 90-pixel text and a visible mark that leaves 80 pixels of the rectangle. The comparison becomes 91 > 76. Today the pointer brings up only the warning; with the filter it brings up the figure first and the warning below it. Pointing at the mark itself is a different matter, because the button receives that event and keeps the tooltip of its action.

The constructor installs one filter object on all the line edits that findChildren returns, so an edit added to the form later is covered without another line of code. The filter is a child of the area and is deleted with it. The toolTip and accessibleDescription properties keep the values they are given now. No new words are needed, so the feature works in whatever language is set.

A test should send a QHelpEvent of type QEvent::ToolTip to an edit made very narrow and compare QToolTip::text() with the text, a line break and the tooltip. A second case should use a wide edit and expect the plain tooltip. A third should choose a width at which the text fits only while the warning mark is hidden. Widths are best derived from the font metrics in the test, because fonts differ between machines.

@@ -9,8 +9,14 @@
 #include "ui_totals_area.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace Fodrina {
 
@@ -20,6 +26,7 @@
 const QColor StartGreen(0, 128, 0);
 const char *const WarningActionName = "SafeMinimumWarning";
 const QColor WarningBase(255, 214, 153); // amber behind a target below the safe minimum
+constexpr int TextInset = 2; // pixels QLineEdit keeps free at each end of its text
 
 QColor ColourOf(StatusColour Colour)
 {
@@ -29,6 +36,25 @@
     case StatusColour::Green: break;
     }
     return StartGreen;
+}
+
+// Whether the text of Edit is wider than the room that its frame, its margins and a shown warning
+// mark leave; measured as QLineEdit measures before it scrolls.
+bool IsCutOff(const QLineEdit &Edit)
+{
+    QStyleOptionFrame Option;
+    Option.initFrom(&Edit);
+    Option.rect = Edit.contentsRect();
+    Option.lineWidth = Edit.hasFrame() ? Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, &Edit) : 0;
+    QRect Room = Edit.style()->subElementRect(QStyle::SE_LineEditContents, &Option, &Edit);
+    Room = Room.marginsRemoved(Edit.textMargins());
+    // The mark is a button at the right end; the text margins do not count it.
+    const QList<QToolButton *> Marks = Edit.findChildren<QToolButton *>();
+    for (const QToolButton *Mark : Marks) {
+        if (Mark->isVisible())
+            Room.setRight(std::min(Room.right(), Mark->x() - 1));
+    }
+    return Edit.fontMetrics().horizontalAdvance(Edit.displayText()) + 1 > Room.width() - 2 * TextInset;
 }
 
 // A warning triangle with an exclamation mark, drawn so that it needs no icon theme. Made once per
@@ -78,6 +104,28 @@
     Edit->setAccessibleDescription(Text);
 }
 
+// Shows the whole text of a cut-off edit when it is pointed at, with the edit's own tooltip below.
+// Decided at that moment, so the tooltip property stays what it was set to.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QObject *Owner) : QObject(Owner) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *Edit = qobject_cast<QLineEdit *>(Watched);
+        if (!Edit || Event->type() != QEvent::ToolTip || !IsCutOff(*Edit))
+            return QObject::eventFilter(Watched, Event);
+        QString Tip = Edit->displayText();
+        if (!Edit->toolTip().isEmpty())
+            Tip = Tip + u'\n' + Edit->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Tip, Edit, QRect(),
+                           Edit->toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 TotalsArea::TotalsArea(QWidget *Parent) : QWidget(Parent), Form(std::make_unique<Ui::TotalsArea>())
@@ -91,6 +139,11 @@
         if (!Edit->hasFocus())
             Edit->setCursorPosition(0);
     });
+    // An edit too narrow for its text shows it whole when pointed at.
+    auto *WholeText = new WholeTextTip(this);
+    const QList<QLineEdit *> Edits = findChildren<QLineEdit *>();
+    for (QLineEdit *Edit : Edits)
+        Edit->installEventFilter(WholeText);
     Form->TotalCaloriesColorBox->SetColors(StartGreen, StartGreen);
 }
 
